The pixel image tests leave much of the drawing unchecked. The clipped fill and the clipped vertical stroke at the end are not followed by any check, the scroll check reads three of ten columns, and the fill check reads one full row. Sloped lines, horizontal strokes, refused scrolls and resizing have no case there. A wrong column or row in the plot could therefore pass. Please have the tests compare the whole picture as shown, cover these cases, and confirm that asking a polygraph for its image again keeps what is already drawn.

The scrolling test is where the gap is plainest. It ends with a fill whose columns run from -5 to 50, then a vline at column 10 of a ten-column image, and then the test closes. The comment says that coordinates outside the image are clipped, but nothing reads the image afterwards. A sanitizer might catch a write outside the buffer, but a write that lands in the wrong cell inside it would pass unnoticed.

The checks before that point are also narrow. After the two scrolls the loop reads columns 0 to 2 of row 1, where the old columns 7 to 9 should appear. The other seven columns are where the ring wraps, and they are not read. After the fill, which covers rows 0 to 2, the loop reads only row 2. Row 1 is checked in column 0, and row 0 is not checked right after the fill.

PixelImage matters because every polygraph's plot is drawn into one. Its columns form a ring: scrollLeft moves an origin, and each drawing call translates shown columns into physical ones. An error in that translation would put a trace in the wrong column only after some scrolling, which is hard to notice by eye. Its whole behaviour is in an inline header, so I can work out each expected picture by hand.

I could add more loops with at(), one per row and column range. That gets long, and a loop of numbers does not show the reader what shape is expected. I prefer a small helper, shown, that turns the picture into one string per row. Colour 0 becomes a dot, colours 1 to 9 become their digit, and any other colour becomes a hash. A failed comparison then prints both pictures, and a misplaced pixel stands out.

The helper reads through at(), so it sees the picture as the window would. That also means it cannot tell a correct ring from a wrong one if reading and writing made the same mistake. For that reason the storage check on px stays in the existing test, and the new ring test also looks at two physical cells directly. With origin 3 in a five-column image, shown column 1 is physical column 4 and shown column 2 is physical column 0, so a diagonal across those columns crosses the seam.

Take the scroll case with its values. Row 1 holds 0 to 9, and the origin moves by 4 and then by 3. The present loop confirms 7, 8 and 9 and stops. The new comparison expects "789.123456" for row 1 and dots for the other two rows, where the dot in row 1 is the old column 0. The three old values are still checked, along with the seven columns that wrapped and the two rows that should be untouched.

The clipped tail is the second example. Before it, row 1 holds 7 in column 0, 99 in columns 1 to 8, and 5 in column 9 from the vline. The fill from -5 to 50 on row 0 must give ten ones and leave the rest alone, so I expect "1111111111", "7########5" and ".########5". Under the present lines no check follows that fill at all. After that comparison I draw at columns 10 and -1 and at rows 3 and -1, and I require the pixel buffer to equal a copy taken before those calls.

For lines, I start with shapes that leave no choice of rounding. Two diagonals in a five by five image form a cross, and drawing each from its opposite end must give the same cross. The second colour lies over the first in the middle, which fixes the order of drawing as well. Lines that start or end outside the image follow, together with a line whose two ends coincide.

A shallow line is different, because where it steps to the next row can depend on the end it starts from. I do not want to pin that down as if it were a promise. From (0, 0) to (8, 3), and back the other way, the test requires both ends to be drawn and one pixel in each of the nine columns. That catches a gap or a doubled column without fixing how ties are resolved.

The strokes have an asymmetry that deserves its own check. hline excludes its right end because it goes through fill, while vline draws both ends and accepts them in either order. So hline from 1 to 4 colours columns 1 to 3, and vline from row 3 to row 1 colours three rows. Then an hline from -9 to 9 and a vline from -5 to 9 must fill their row and column, and strokes wholly outside the picture, or an hline with its ends reversed, must change nothing.

Scrolling has its own limits. Distances of zero or less, and of the full width or more, are ignored, so "1234" must survive -1, 0, 4 and 5. Three scrolls by 3 in a four-column image then take the origin through 3, 2 and 1, which gives "2341". That covers the wrap of the origin itself, not just of a coordinate. Resizing must reset the origin and the colour, and a negative width must leave an empty buffer on which drawing and scrolling do nothing.

One check belongs with the polygraph instead. The creation test already calls ensureImage and checks that the size is 500 by 261. The header promises a white image of the plot's size unless the polygraph already has one, so a second call must keep the pixels. I set one pixel, ask again and read it back. If a second call cleared the image, a scrolling plot would probably lose its history at each pass. I leave the white colour itself unchecked here, since the promise of keeping the drawing is what this case is about.

The existing expectations keep their strength, except that the fill's 99 is now compared as a hash. The cells read by the two loops I replace are each contained in the fuller picture comparison, and the checks on column 0, on column 9 and on the physical cell px[6] remain as they are. The helper needs string and vector, and I include cstdint too because the file already uses std::uint32_t by name. The opening comment names only the polygraph model, so it should also mention the pixel image and the arranging of polygraphs.

Nothing outside the tests has to change, and the behaviour of the program stays as it is. I keep each picture small, five columns or so where possible, so that the expected strings can be checked by reading. The larger ten-column case stays in the test that already uses it. If one of these comparisons fails later, the printed rows should be enough to tell clipping, wrapping and line stepping apart.

@@ -1,13 +1,34 @@
-// The polygraph model: creation from the definition texts, layout, setters.
+// The polygraph model: creation from the definition texts, layout, setters. Also the pixel image
+// the plot is drawn into, and arranging polygraphs with the mouse.
 #include "monitors/MonitorsEngine.h"
 
 #include <cmath>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace mv {
 namespace {
 
 constexpr double kFs = 1000;
+
+using Rows = std::vector<std::string>;
+
+// The picture as shown, one text per row from the top: '.' for colour 0, the digit for colours 1
+// to 9 and '#' for any other.
+Rows shown(const PixelImage& im) {
+    Rows rows;
+    for (int y = 0; y < im.height; ++y) {
+        std::string row;
+        for (int x = 0; x < im.width; ++x) {
+            const std::uint32_t c = im.at(x, y);
+            row += c == 0 ? '.' : c < 10 ? char('0' + c) : '#';
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
 
 // A polygraph at index 0 with no subgraphs yet. As the tests read them, the x text is
 // xmin|xmax|grid and the geometry is left|top|width|height|floating.
@@ -37,6 +58,10 @@
     ASSERT_TRUE(p.ensureImage());
     EXPECT_EQ(p.image.width, 500);
     EXPECT_EQ(p.image.height, 300 - 39);
+    // Asked again, the polygraph keeps the image it has and what is drawn in it.
+    p.image.set(3, 2, 7);
+    ASSERT_TRUE(p.ensureImage());
+    EXPECT_EQ(p.image.at(3, 2), 7u);
     // With no x text the span is 10 s: 10 000 000 us over 500 columns is 20 000 us per column.
     EXPECT_EQ(p._ScrPGCoef.TimeNaPixel_us, 20000);
     EXPECT_EQ(p._ScrPGCoef.MinLines, 1);
@@ -239,20 +264,116 @@
     // + 7.
     im.scrollLeft(4);
     im.scrollLeft(3);
-    for (int x = 0; x < 3; ++x)
-        EXPECT_EQ(im.at(x, 1), std::uint32_t(x + 7));
+    // The freed strip on the right shows the old columns 0 to 6; the '.' is old column 0.
+    EXPECT_EQ(shown(im), (Rows{"..........", "789.123456", ".........."}));
     // Fills columns 1 to 9 on rows 0 to 2; column 0, holding old column 7, keeps its value.
     im.fill(1, 10, 0, 3, 99); // wraps round the ring's end
     EXPECT_EQ(im.at(0, 1), 7u);
-    for (int x = 1; x < 10; ++x)
-        EXPECT_EQ(im.at(x, 2), 99u) << x;
+    EXPECT_EQ(shown(im), (Rows{".#########", "7#########", ".#########"}));
     im.vline(9, 0, 2, 5);
     EXPECT_EQ(im.at(9, 0), 5u);
     // Storage is row-major, with logical x at physical (x + 7) mod 10: column 9 of row 0 is px[6].
     EXPECT_EQ(im.px[std::size_t(9 + 7 - 10)], 5u);
-    // Coordinates outside the image are clipped, including column 10 in the next call.
+    // A fill reaching beyond both sides covers its row and nothing else.
     im.fill(-5, 50, 0, 1, 1); // clipped
+    EXPECT_EQ(shown(im), (Rows{"1111111111", "7########5", ".########5"}));
+    // Columns and rows just outside the image change no pixel.
+    const std::vector<std::uint32_t> before = im.px;
     im.vline(10, 0, 2, 1);
+    im.vline(-1, 0, 2, 1);
+    im.set(10, 1, 1);
+    im.set(-1, 1, 1);
+    im.set(0, 3, 1);
+    im.set(0, -1, 1);
+    EXPECT_EQ(im.px, before);
+}
+
+TEST(PixelImage, LinesJoinBothEndsFromEitherSide) {
+    PixelImage im;
+    // Two diagonals, the second over the first in the middle, then each from its other end.
+    const Rows cross{"1...2", ".1.2.", "..2..", ".2.1.", "2...1"};
+    im.resize(5, 5, 0);
+    im.line(0, 0, 4, 4, 1);
+    im.line(4, 0, 0, 4, 2);
+    EXPECT_EQ(shown(im), cross);
+    im.resize(5, 5, 0);
+    im.line(4, 4, 0, 0, 1);
+    im.line(0, 4, 4, 0, 2);
+    EXPECT_EQ(shown(im), cross);
+    // A shallow line draws both ends and one pixel per column.
+    for (const bool back : {false, true}) {
+        im.resize(9, 4, 0);
+        if (back)
+            im.line(8, 3, 0, 0, 1);
+        else
+            im.line(0, 0, 8, 3, 1);
+        EXPECT_EQ(im.at(0, 0), 1u) << back;
+        EXPECT_EQ(im.at(8, 3), 1u) << back;
+        for (int x = 0; x < 9; ++x) {
+            int drawn = 0;
+            for (int y = 0; y < 4; ++y)
+                drawn += im.at(x, y) == 1 ? 1 : 0;
+            EXPECT_EQ(drawn, 1) << back << " " << x;
+        }
+    }
+    // Of lines with their ends outside, the part inside is drawn; equal ends give one pixel.
+    im.resize(5, 3, 0);
+    im.line(-2, 1, 7, 1, 3);
+    im.line(2, 9, 2, -4, 4);
+    im.line(0, 0, 0, 0, 5);
+    EXPECT_EQ(shown(im), (Rows{"5.4..", "33433", "..4.."}));
+}
+
+TEST(PixelImage, StrokesCrossTheSeamAndClip) {
+    PixelImage im;
+    im.resize(5, 4, 0);
+    im.scrollLeft(3); // shown column 1 is physical 4, shown column 2 is physical 0
+    // hline leaves out its right end; vline draws both ends, in either order.
+    im.hline(1, 4, 0, 1);
+    im.vline(0, 3, 1, 2);
+    im.line(1, 1, 3, 3, 3);
+    EXPECT_EQ(shown(im), (Rows{".111.", "23...", "2.3..", "2..3."}));
+    EXPECT_EQ(im.px[5 + 4], 3u);
+    EXPECT_EQ(im.px[10 + 0], 3u);
+    im.hline(-9, 9, 3, 4);
+    im.vline(4, -5, 9, 5);
+    EXPECT_EQ(shown(im), (Rows{".1115", "23..5", "2.3.5", "44445"}));
+    // Strokes wholly outside, and an hline with its ends reversed, draw nothing.
+    const std::vector<std::uint32_t> before = im.px;
+    im.hline(0, 5, -1, 6);
+    im.hline(0, 5, 4, 6);
+    im.hline(4, 1, 0, 6);
+    im.vline(1, 4, 9, 6);
+    im.vline(1, -3, -1, 6);
+    EXPECT_EQ(im.px, before);
+}
+
+TEST(PixelImage, ScrollLimitsAndResizing) {
+    PixelImage im;
+    im.resize(4, 1, 0);
+    for (int x = 0; x < 4; ++x)
+        im.set(x, 0, std::uint32_t(x + 1));
+    // Nothing to scroll, or the whole width and more: ignored.
+    for (const int k : {-1, 0, 4, 5})
+        im.scrollLeft(k);
+    EXPECT_EQ(shown(im), (Rows{"1234"}));
+    // The origin itself goes round the ring: 3, 2, 1.
+    for (int i = 0; i < 3; ++i)
+        im.scrollLeft(3);
+    EXPECT_EQ(im.origin, 1);
+    EXPECT_EQ(shown(im), (Rows{"2341"}));
+    // A new size starts afresh in one colour.
+    im.resize(3, 2, 7);
+    EXPECT_EQ(im.origin, 0);
+    EXPECT_EQ(shown(im), (Rows{"777", "777"}));
+    // A negative width gives an empty image that takes no drawing.
+    im.resize(-1, 2, 7);
+    im.fill(0, 1, 0, 1, 1);
+    im.line(0, 0, 1, 1, 1);
+    im.scrollLeft(1);
+    EXPECT_EQ(im.width, 0);
+    EXPECT_EQ(im.origin, 0);
+    EXPECT_TRUE(im.px.empty());
 }
 
 TEST(Arrange, RegionsDragsDockingAndRescaling) {
